The adaptor fuzzer can make the database throw, but never the listener. The adaptor's header promises exactly what holds when a listener throws: an exception from the bind or unbind request leaves the clients as they were, and one from announcing the list comes after the change is made and stored. Nothing here tests that. Let inputs make any one of the three listener calls throw, and check the error, the calls and which clients are bound afterwards, including after the last request. Saved inputs must still run, though a few request bytes may change meaning.

The fuzzer drives an adaptor and a `Model` with the same bytes and compares the two after every request. Today `Script` has one switch for exceptions, `databaseFails`, which makes `updateClientsList` throw after it has recorded the store. The three functions of `Listener` only append a line to `script_.calls`, and `onBindRequest` then returns the scripted answer. No input can therefore make a listener throw.

That is a real gap, because the adaptor's header is specific about this case. For `addClient`, an exception passes to the caller, and the client is bound then only when it comes from announcing the list. For `removeClient`, the client stays bound only when `onUnbindRequest` throws. These rules depend on the order of asking, changing, storing and announcing, and an innocent rearrangement in the adaptor could break them unnoticed.

I want one setting that names the listener call which throws, next to `databaseFails`. Three booleans would also work, but a request runs at most two of these calls, and the first one that throws ends it. A single `Call` value covers the interesting cases and is easy to select from a byte. The database switch stays independent, so a failing store can still meet a listener that is set to throw.

The listener should record its line first and throw afterwards, just as `Database` does. The recorded text then proves that the call was reached, and the exception proves what happened next. I let it throw `std::logic_error` with the name of the call, which `fuzz::errorOf` turns into "other: bind", "other: unbind" or "other: list". The database keeps "runtime: full", so the two sources cannot be confused, and an adaptor that converted the exception type would be caught.

On the model side, the expression that appends a line only while `listening` is true occurs three times. Each of these places now also needs the error that the call ends in. I put both into `tell`, which returns an empty text when no listener is registered or the call does not throw. An unregistered listener therefore never causes an expected error, whatever the script says.

In `add`, an error from the bind call has to return before the scripted answer is looked at. A throwing function returns nothing, so a refusal scripted for the same request has no effect. `answer` is left alone and stays at the caller's `kNone`, which is also what `found` keeps when `addClient` throws. Nothing is stored and `clients` does not change.

In `update`, the two errors need different treatment. When the store fails, the added client is erased, as now. When the announcement fails, the list is already stored, so the client must remain. Returning the result of `tell` after the database branch gives exactly that, and it also fits removal, where the client is already gone by then. `remove` itself has to return before `clients.erase(client)` when the unbind call throws.

Take the input bytes 01 7F 00. The first byte gives a limit of 1. The byte 7F has 7 in its low three bits and the detail 15. At present 15 modulo 4 is 3, so it merely sets `databaseFails` to false, and the addition of `i0` then succeeds with answer 0. With the change, 7F selects `Call::kList`. The addition records the bind, store and list lines, ends in "other: list", leaves both answers at 77, and the client is bound.

Now take 01 00 5F 03, which adds `i0` and then removes it. The byte 5F has the detail 11, which today again only clears `databaseFails`, so the removal succeeds and an empty list is stored. With the change, 5F selects `Call::kUnbind`. The removal records "unbind i0" and nothing else, its error is "other: unbind", and the identifier must still be registered.

For choosing the call I take the details that are 3 modulo 4 in the last case of the switch. Details 3, 7, 11 and 15 select no call, bind, unbind and list, and 19 to 31 repeat that. Until now these details duplicated the ones that are 2 modulo 4, so making the database succeed again is still possible. A saved input that contains such a byte still runs, but it exercises a different sequence.

The check after each request looks only at the identifier which that request names. With more ways to fail, I also want to know that an error for one client disturbs no other. There are just eight identifiers, so I build them once in `identifiers()` with the same first bytes as before and ask about all of them every time. Keeping them in a static vector avoids formatting their texts again for each request.

A registration check does not show whether the adaptor holds on to a client that it did not bind. In the addition I therefore compare the shared pointer's use count with whether this request has bound the client. A duplicate, a refusal, a throwing bind request and a failed store must all leave the caller as the only owner. A throwing announcement must not, since the client is bound by then.

A failure in the very last request would still escape in part, because `isRegistered` says nothing about the interface. After the loop I switch both failures off and store the list once more, which puts every identifier and interface into the compared text. Then I remove all eight identifiers and compare the answers and calls. This shows that the adaptor remains usable after whatever was thrown. It is safe for an empty input too, because both sides then store an empty list and answer that nothing is bound.

I leave out a listener that removes clients from within its own calls. The header allows that, but it does not spell out the resulting order of stores and announcements, so a model of it would rest on guesses. The cases here need no such guess. The implementation probably keeps storing and announcing as separate steps, as the documented rules require, and running the fuzzer over its saved inputs still has to confirm that the two sides agree.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // An adaptor is taken through any sequence of requests beside its description followed step by
-// step: the same answers, calls in the same order, and stored lists. The first byte is the greatest
+// step: the same answers, errors and bound clients, calls in the same order, and stored lists. The
+// database and any one call of the listener can be told to throw. The first byte is the greatest
 // number of clients, each of the others one request.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <vorn/common/BinderAdaptor.h>
 
@@ -21,18 +23,51 @@
 using vorn::common::BinderDb;
 using vorn::common::Uuid;
 
+/// The calls of the listener, any one of which can be told to throw; requests choose it by number.
+enum class Call : unsigned { kNothing = 0, kBind = 1, kUnbind = 2, kList = 3 };
+
+/// The word that starts the line of a call, and the text of the exception with which it fails.
+std::string nameOf(Call call) {
+    switch (call) {
+        case Call::kBind:
+            return "bind";
+        case Call::kUnbind:
+            return "unbind";
+        case Call::kList:
+            return "list";
+        case Call::kNothing:
+            break;
+    }
+    return "";
+}
+
 /// Where the calls of the database and the listener are written down, and what they are to answer.
 struct Script {
     // Database and Listener append what the adaptor calls to this text, and Model appends what it
     // expects to its own; the loop compares the two after each request and then clears both.
     std::string calls;
     // Listener::onBindRequest returns this; when it is not success and a listener is registered,
-    // the model expects the addition to be refused with it.
+    // the model expects the addition to be refused with it, unless the bind call is to throw.
     Binder::Error answer = Binder::BINDER_SUCCESS;
     // When set, updateClientsList records the store first and then throws, so the model expects
     // both the "store" line and the error "runtime: full".
     bool databaseFails = false;
-};
+    // The call of the listener that records its line first and then throws. The exception is of
+    // another type than that of the database, so the model expects, for example, "other: bind".
+    Call listenerFails = Call::kNothing;
+};
+
+/// All identifiers that a request can name.
+std::vector<Uuid> identifiers() {
+    std::vector<Uuid> uuids;
+    for (unsigned number = 0; number < 8; ++number) {
+        Uuid::Bytes bytes{};
+        // The order of the texts is not that of the bytes.
+        bytes[0] = static_cast<unsigned char>(number * 37);
+        uuids.emplace_back(bytes);
+    }
+    return uuids;
+}
 
 class Client final : public Bindable {
   public:
@@ -76,17 +111,25 @@
   public:
     explicit Listener(Script& script) : script_(script) {}
     Binder::Error onBindRequest(Bindable& client) override {
-        script_.calls += "bind " + client.interface() + "\n";
+        record(Call::kBind, " " + client.interface() + "\n");
         return script_.answer;
     }
     void onUnbindRequest(Bindable& client) override {
-        script_.calls += "unbind " + client.interface() + "\n";
+        record(Call::kUnbind, " " + client.interface() + "\n");
     }
     void onClientsListChange(const BinderClientsList& list) override {
-        script_.calls += "list" + shown(list);
+        record(Call::kList, shown(list));
     }
 
   private:
+    // The call is recorded before the throw, so a failing call still appears in the calls.
+    void record(Call call, const std::string& text) {
+        script_.calls += nameOf(call) + text;
+        if (script_.listenerFails == call) {
+            throw std::logic_error(nameOf(call));
+        }
+    }
+
     Script& script_;
 };
 
@@ -115,6 +158,15 @@
         }
         return text + "\n";
     }
+    /// Writes down a call of the listener while one is registered. Returns the error in which the
+    /// call ends; empty when it returns, or when there is nobody to call.
+    std::string tell(const Script& script, Call call, const std::string& text) {
+        if (!listening) {
+            return "";
+        }
+        calls += nameOf(call) + text;
+        return script.listenerFails == call ? "other: " + nameOf(call) : "";
+    }
     /// Storing a list of which the last step was the addition of a client takes it out again when
     /// it fails.
     std::string update(const Script& script, const std::string& added) {
@@ -125,9 +177,10 @@
             clients.erase(added);
             return "runtime: full";
         }
-        // On success the listener hears the new list only while one is registered.
-        calls += listening ? "list" + list() : "";
-        return "";
+        // On success the listener hears the new list only while one is registered. The list is
+        // stored by then, so an error of the listener takes nothing back: an added client stays
+        // bound, and a removed one stays away.
+        return tell(script, Call::kList, list());
     }
     std::string add(const Script& script, const std::string& uuid, const std::string& interface,
                     Binder::Error& answer) {
@@ -139,15 +192,19 @@
             answer = Binder::BINDER_ERROR_TOO_MANY_CLIENTS;
         } else {
             // The bind call and its refusal need a listener; without one the scripted answer is
-            // never asked and the client is added.
-            calls += listening ? "bind " + interface + "\n" : "";
+            // never asked and the client is added. A bind call that throws gives no answer: the
+            // client is not added and nothing is stored.
+            const std::string failure = tell(script, Call::kBind, " " + interface + "\n");
+            if (!failure.empty()) {
+                return failure;
+            }
             if (listening && script.answer != Binder::BINDER_SUCCESS) {
                 answer = script.answer;
                 return "";
             }
             clients[uuid] = interface;
             const std::string error = update(script, uuid);
-            // On a failed store the answer stays at the caller's kNone, which matches the adaptor
+            // On any error the answer stays at the caller's kNone, which matches the adaptor
             // side, where addClient throws before found is assigned.
             answer = error.empty() ? Binder::BINDER_SUCCESS : answer;
             return error;
@@ -161,8 +218,12 @@
             return "";
         }
         // An unknown identifier records nothing; a known one records the unbind with its stored
-        // interface, is erased and the list is stored with no client to take back.
-        calls += listening ? "unbind " + client->second + "\n" : "";
+        // interface. When that call throws, the client stays bound and nothing is stored.
+        const std::string failure = tell(script, Call::kUnbind, " " + client->second + "\n");
+        if (!failure.empty()) {
+            return failure;
+        }
+        // Otherwise it is erased and the list is stored with no client to take back.
         clients.erase(client);
         const std::string error = update(script, "");
         answer = error.empty() ? Binder::BINDER_SUCCESS : answer;
@@ -180,14 +241,13 @@
     // The first byte sets the limit, for example 0x07 gives 7 % 5 = 2 clients.
     Model model{input.byte() % 5U};
     Adaptor adaptor(database, &listener, model.maxClients);
+    // Made once for all inputs, since making an identifier formats its texts.
+    static const std::vector<Uuid> uuids = identifiers();
     while (!input.empty()) {
         const unsigned choice = input.byte();
         // The low three bits choose the request and the other five bits, 0 to 31, are its detail.
         const unsigned detail = choice / 8;
-        Uuid::Bytes bytes{};
-        // The order of the texts is not that of the bytes.
-        bytes[0] = static_cast<unsigned char>(detail % 8 * 37);
-        const Uuid uuid(bytes);
+        const Uuid& uuid = uuids[detail % uuids.size()];
         const std::string& key = uuid.base64URL();
         // Stands for no answer: it stays in both expected and found when nothing is called or the
         // call throws, so those cases still compare equal.
@@ -207,9 +267,14 @@
                 // Only details with detail % 7 == 3 script a refusal, as detail % 10: detail 3
                 // gives 3, 17 gives 7, 24 gives 4, 31 gives 1, but 10 gives 0, which is success.
                 script.answer = static_cast<Binder::Error>(detail % 7 == 3 ? detail % 10 : 0);
+                const bool known = model.clients.count(key) != 0;
                 expectedError = model.add(script, key, interface, expected);
                 const auto client = std::make_shared<Client>(uuid, interface);
                 error = fuzz::errorOf([&] { found = adaptor.addClient(client); });
+                // The adaptor holds on to the client only when this request has bound it, even if
+                // the announcement of the list has thrown after that.
+                const bool kept = !known && model.clients.count(key) != 0;
+                fuzz::same(kept, client.use_count() > 1, "held");
                 break;
             }
             case 3:
@@ -234,9 +299,13 @@
                     model.listening = model.terminated && model.listening;
                     model.terminated = true;
                     adaptor.terminate();
+                } else if (detail % 4 == 3) {
+                    // From now on details 3, 7, 11 and 15 let no call, the bind, the unbind and the
+                    // list call of the listener throw; details 19 to 31 repeat them.
+                    script.listenerFails = static_cast<Call>(detail / 4 % 4);
                 } else {
-                    // Details 1, 5, 9 and so on make the database fail from now on; details 2 and
-                    // 3 modulo 4 make it succeed again.
+                    // Details 1, 5, 9 and so on make the database fail from now on; details 2, 6,
+                    // 10 and so on make it succeed again.
                     script.databaseFails = detail % 4 == 1;
                 }
         }
@@ -246,9 +315,28 @@
         // Cleared so that the next request is compared only on its own calls.
         model.calls.clear();
         script.calls.clear();
-        // Only the identifier of this request is checked for being registered.
-        fuzz::same(model.clients.count(key) != 0, adaptor.isRegistered(uuid), "registered");
+        // Every identifier is checked, so that an error for one client disturbs no other.
+        for (const Uuid& each : uuids) {
+            const bool bound = model.clients.count(each.base64URL()) != 0;
+            fuzz::same(bound, adaptor.isRegistered(each), "registered");
+        }
         fuzz::same(model.listening, adaptor.listener() == &listener, "listener");
+    }
+    // The last request may have been the one that failed, so the list is stored once more without
+    // failures: it shows the interfaces of the clients, not only that they are bound.
+    script.databaseFails = false;
+    script.listenerFails = Call::kNothing;
+    const std::string lastExpected = model.update(script, "");
+    const std::string lastError = fuzz::errorOf([&] { adaptor.updateClientsList(); });
+    fuzz::same(lastExpected, lastError, "last error");
+    fuzz::same(model.calls, script.calls, "last list");
+    // Whatever was thrown before, the clients that are left can be removed one by one.
+    for (const Uuid& uuid : uuids) {
+        Binder::Error expected = Binder::BINDER_SUCCESS;
+        model.remove(script, uuid.base64URL(), expected);
+        fuzz::same(expected, adaptor.removeClient(uuid), "last answer");
+        fuzz::same(model.calls, script.calls, "last calls");
+        fuzz::same(false, adaptor.isRegistered(uuid), "last registered");
     }
     return 0;
 }
